The tests for the WAV reader leave part of what it reports and where it draws its limits unchecked. Nothing compares the bits per sample or the size of the sound data, and no case sits on the lowest or highest sample rate, on eight channels or on 32-bit samples. A limit that is off by one would go unnoticed. Please cover those accepted values and the nearest refused ones, including zero channels. Also cover a chunk that follows the sound data, a file that lacks a single byte, and a truncated file read from disk.

WavInfo has four fields, namely channels, sampleRate, bitsPerSample and dataBytes, plus Length(). The loop over well-formed files compares channels and sampleRate and then the length in seconds. It never looks at bitsPerSample or dataBytes. A reader that computed the right length but left bitsPerSample at its default of 0 would pass that loop, although the struct promises the value to whoever uses it.

The case of 1000 frames at 8000 Hz with 2 channels of 8 bits shows this. Its data is 1000 * 2 * 8 / 8 = 2000 bytes and its length is 0.125 seconds. The present checks ask for 2 channels, 8000 Hz and 0.125 seconds. With the stronger checks the same case must also report 8 bits and 2000 data bytes, so a wrong field is caught directly instead of only when it happens to distort the length.

The limits have the same kind of gap. The refusal table tries 9 channels, a rate of 10 and 12 bits. The channel case is right next to its upper limit of 8, but a rate of 10 is far below 1000, and no refused rate lies above 384000. A reader whose lower bound had slipped to 500 would still refuse 10 with the same message. So I want 999 and 384001, which are the nearest integers outside the range that the message states, and 0 channels as the nearest value below 1. For the sample size I take 40 bits, the next whole number of bytes after 32, because 12 is already refused for not being a whole number of bytes.

Refusing the right values is only half of it. A reader that wrote a strict comparison by mistake and refused 8 channels or exactly 1000 Hz would satisfy every refusal. I therefore add a test that takes 1000 Hz, 384000 Hz, 8 channels and 32 bits, with ten frames each. In each case the other values are ordinary ones, so a failure points at a single limit. For 8 channels of 16 bits, ten frames give 160 data bytes, and the reader must report exactly that.

All of these cases need the same four comparisons, so I put them into one small helper, ExpectInfo, which takes the arguments that the file was built from. The alternative is to repeat the four lines in the loop, in the limits test and in the file test. The drawback of a helper is that googletest reports the line inside it and not the caller. A SCOPED_TRACE with the frames, rate, channels and bits makes up for that, because it says which file was being checked. Length() stays out of the helper: the expected seconds are written out by hand in the loop, and computing them again from the same inputs would be a weaker check.

The test with the LIST chunk in front of the data only compares the length, so I add the data size there: 1600 bytes for 800 mono frames of 16 bits. The mirror case is missing as well. Many programs write such a chunk after the sound, and a reader that counted everything up to the end of the file would take those 12 bytes for sound. It would then report 1612 bytes and about 0.10075 seconds instead of 1600 bytes and 0.1 seconds. The list vector is still in scope, so I can append the same chunk to a fresh file without building another.

For a truncated data chunk, the present check removes 800 of the 1600 bytes. That proves that a large shortfall is refused, but not that the comparison is exact. A reader that forgave one missing byte, for instance because it treated the pad byte of an odd chunk too generously, would still refuse 800. With one byte gone the message must say that the header claims 1600 bytes and that the file holds 1599. The wording follows the message that is already pinned for the larger cut, with only the count changed.

The file test reads a good file and checks only its length of 0.5 seconds. I let it check the four fields too, which for 4000 default frames means 8000 Hz, one channel, 16 bits and 8000 data bytes. I also write a file with half of its data missing and expect a refusal. The header promises that a data chunk shorter than its header says is refused, and disk is where an incomplete file actually comes from.

For that truncated file I compare only IsValid() and not the text. ReadWavInfoFromFile probably passes on the message from ReadWavInfo unchanged, but nothing I rely on promises it, and a test should not turn a guess into a contract. The message itself is already fixed by the in-memory checks.

WavBytes puts its arguments into the header unchecked, so it can build the refused files as well as the accepted ones. With 0 channels it produces an empty data chunk, and the expected refusal is still the one about channels, since the channel count is the only invalid value in that header. I leave 0 frames out of the accepted cases, because neither the declarations nor the existing checks say whether an empty sound is valid.

The reader itself needs no change, since these expectations come from its documented ranges and from the messages that are already pinned. What the tests should hold in place is both sides of each limit, every field of the struct, and the exact byte count in the truncation message. The existing checks all keep their strength: the two comparisons that leave the loop are made by the helper with the same values.

@@ -15,6 +15,17 @@
 
 using test::WavBytes;
 
+/// Checks every field of `info` against the arguments that WavBytes built the file from.
+void ExpectInfo(const WavInfo& info, int frames, int rate, int channels, int bits) {
+    // Says which file was wrong, as a failure is reported at a line of this function.
+    SCOPED_TRACE(testing::Message() << frames << " frames, " << rate << " Hz, " << channels
+                                    << " channels, " << bits << " bits");
+    EXPECT_EQ(info.channels, channels);
+    EXPECT_EQ(info.sampleRate, rate);
+    EXPECT_EQ(info.bitsPerSample, bits);
+    EXPECT_EQ(info.dataBytes, static_cast<std::uint32_t>(frames * channels * bits / 8));
+}
+
 TEST(WavInfo, LengthComesFromTheHeader) {
     struct Case {
         int frames, rate, channels, bits;
@@ -26,8 +37,7 @@
                           Case{4800, 48000, 1, 24, 0.1f}, Case{1000, 8000, 2, 8, 0.125f}}) {
         Result<WavInfo> read = ReadWavInfo(WavBytes(c.frames, c.rate, c.channels, c.bits));
         ASSERT_TRUE(read.IsValid()) << read.Error();
-        EXPECT_EQ(read->channels, c.channels);
-        EXPECT_EQ(read->sampleRate, c.rate);
+        ExpectInfo(*read, c.frames, c.rate, c.channels, c.bits);
         EXPECT_FLOAT_EQ(read->Length(), c.seconds);
     }
 }
@@ -43,6 +53,16 @@
     Result<WavInfo> read = ReadWavInfo(bytes);
     ASSERT_TRUE(read.IsValid()) << read.Error();
     EXPECT_FLOAT_EQ(read->Length(), 0.1f);
+    EXPECT_EQ(read->dataBytes, 1600u);
+
+    // The same chunk behind the data is not sound: counting up to the end of the file would give
+    // 1612 bytes.
+    std::vector<std::uint8_t> trailing = WavBytes(800);
+    trailing.insert(trailing.end(), list.begin(), list.end());
+    read = ReadWavInfo(trailing);
+    ASSERT_TRUE(read.IsValid()) << read.Error();
+    EXPECT_FLOAT_EQ(read->Length(), 0.1f);
+    EXPECT_EQ(read->dataBytes, 1600u);
 
     std::vector<std::uint8_t> cut = WavBytes(800);
     // 800 frames of 16 bits are 1600 data bytes. The file shrinks from 1644 to 844 bytes, of which
@@ -51,6 +71,27 @@
     read = ReadWavInfo(cut);
     EXPECT_EQ(read.Error(),
               "the data chunk is cut short: the header says 1600 bytes, the file holds 800");
+
+    // A single missing byte is enough.
+    cut = WavBytes(800);
+    cut.pop_back();
+    read = ReadWavInfo(cut);
+    EXPECT_EQ(read.Error(),
+              "the data chunk is cut short: the header says 1600 bytes, the file holds 1599");
+}
+
+TEST(WavInfo, TakesValuesOnTheLimits) {
+    struct Case {
+        int rate, channels, bits;
+    };
+    // The lowest and the highest rate, the most channels and the widest samples. Each case has one
+    // such value and is ordinary otherwise, so a failure points at one limit.
+    for (const Case& c : {Case{1000, 1, 16}, Case{384000, 1, 16}, Case{8000, 8, 16},
+                          Case{8000, 1, 32}}) {
+        Result<WavInfo> read = ReadWavInfo(WavBytes(10, c.rate, c.channels, c.bits));
+        ASSERT_TRUE(read.IsValid()) << read.Error();
+        ExpectInfo(*read, 10, c.rate, c.channels, c.bits);
+    }
 }
 
 TEST(WavInfo, RefusesWhatIsNotPcmWave) {
@@ -75,6 +116,11 @@
         {WavBytes(10, 8000, 9), "expected 1 to 8 channels, found 9"},
         {WavBytes(10, 10), "expected a sample rate from 1000 to 384000 Hz, found 10"},
         {WavBytes(10, 8000, 1, 12), "expected 8, 16, 24 or 32 bits per sample, found 12"},
+        // The nearest values past the limits, next to the 9 channels above.
+        {WavBytes(10, 8000, 0), "expected 1 to 8 channels, found 0"},
+        {WavBytes(10, 999), "expected a sample rate from 1000 to 384000 Hz, found 999"},
+        {WavBytes(10, 384001), "expected a sample rate from 1000 to 384000 Hz, found 384001"},
+        {WavBytes(10, 8000, 1, 40), "expected 8, 16, 24 or 32 bits per sample, found 40"},
         {noData, "no data chunk"},
         {hugeFormat, "no data chunk"},  // the format chunk claims more than the file holds
     };
@@ -91,6 +137,15 @@
     Result<WavInfo> read = ReadWavInfoFromFile(folder / "a.wav");
     ASSERT_TRUE(read.IsValid()) << read.Error();
     EXPECT_FLOAT_EQ(read->Length(), 0.5f);
+    ExpectInfo(*read, 4000, 8000, 1, 16);
+
+    // A file on disk that lost half of its 8000 data bytes is refused too.
+    std::vector<std::uint8_t> cut = WavBytes(4000);
+    cut.resize(cut.size() - 4000);
+    folder.Write("cut.wav", test::AsText(cut));
+    read = ReadWavInfoFromFile(folder / "cut.wav");
+    EXPECT_FALSE(read.IsValid());
+
     // The reason after this prefix is not compared, only shown when the check fails.
     read = ReadWavInfoFromFile(folder / "missing.wav");
     EXPECT_FALSE(read.IsValid());
